The allocation failure sweep of the writer only ever writes one loaded document holding one set. A host can also hand the writer several sets that come from separate loads, in memory or to a file, and no sweep covers that. A write that reports success is also accepted without a check that the output still holds each set it was given.

Please sweep writes of two separately loaded sets, to memory and to a compressed file. In every writer sweep, a successful write whose output lacks a set should count as wrong.

The writer sweep loads one generated document with seed 6. Its `write` lambda then calls either `VEKWriteDocumentFile` or `VEKWriteDocument`, depending on `target.toFile`. The writer also offers `VEKWriteSets` and `VEKWriteSetsFile`, which take a vector of sets, and its contract says one or more sets go into one document. Neither call is reached from `write`. Whatever the writer allocates to hold a second set is therefore never refused, and neither is any allocation that belongs only to the set-taking calls.

The second weakness is in the last line of the attempt. When a write returns `S_OK`, the only question asked is whether `SaysNoMoreThan(written(result), whole)` holds. That question tolerates absence by design, since a refused allocation may leave something out. A document that does not read back probably gives an empty array of sets, and an empty array says no more than anything. With one set this already hides a useless output, and with two sets it would also hide the loss of one of them.

I extend `Target` with a `twoSets` flag that defaults to false, in the same way that `toFile` does. The four present targets keep their initialisers and still go through the document calls, so no coverage moves away from `VEKWriteDocument`. Switching every target to `VEKWriteSets` would be shorter, but it would drop the document overloads from the sweep. A separate test would need the same refusal loop, the same handling of `E_OUTOFMEMORY` and the same check for leftover files, so a flag on the parameter is the smaller way.

The second set comes from a second document, generated with seed 7 and ten objects. Passing the same set twice would be simpler, but the writer's contract says nothing about that case, and the sweep should not rest on it. Different seeds should also give the two sets different contents, so a mix-up between them has a chance to show. The first document still uses seed 6, so the model that the existing targets write is the same one. The second document is local to the `if` block, which is safe because each `VEKComPtr` copied into `sets` holds its own reference, and releasing a document leaves the objects a host still holds alive.

For the plain in-memory case with two sets, the values are easy to follow. Today there is no such target, `write` is handed the seed 6 document, and `whole` describes its single set. With the flag on, `sets.size()` is 2, `write` calls `VEKWriteSets(sets, options)`, and `whole.size()` has to be 2 before any allocation is refused. For the existing `plain` target, `sets.size()` is 1 and the call is still `VEKWriteDocument`. The assertion on `whole.size()` matters because the later comparison uses `whole` as its reference, and a reference that already lacks a set would prove nothing.

Now take a refused allocation after which the write returns `S_OK` and the output reads back as an empty array. Under the present line `SaysNoMoreThan` probably accepts that array, so the attempt returns an empty string and the failure passes. With the size comparison first, 0 differs from 1, or from 2 for a pair of sets, and the attempt returns a message about missing sets. This is a fair demand, because the writer promises that each set becomes an `AnnotationSet` and that nothing is dropped silently. Individual texts may still come back empty, and that stays with `SaysNoMoreThan`.

For the file variant I choose the zlib form. The only file target today writes plain XML, so this one case covers both the set-taking file call and a compressed document going to disk. The in-memory variant stays plain. Both run with each kind of refusal through `kRefusals`, which gives four further test instances. The existing check for a stray file after `E_OUTOFMEMORY` depends only on `target.toFile`, so it covers the new file target without any change.

The cost is running time. Two sets probably mean about twice the allocations, and each attempt does about twice the work, so one of these sweeps takes roughly four times as long as its single-set counterpart. With ten objects per document that should be acceptable, and it is a reason to add two targets rather than every combination of form and destination.

@@ -46,6 +46,8 @@
   const char* name;
   VEKTPSLightForm form;
   bool toFile = false;
+  // Two sets of separate loads, through the calls that take sets rather than a document.
+  bool twoSets = false;
 };
 
 // The sets of one load as JSON.
@@ -256,12 +258,26 @@
 TEST_P(WriterAllocationFailure, EachRefusedAllocationEndsCleanly) {
   const Target& target = std::get<0>(GetParam());
   const vektest::Refusal refusal = std::get<1>(GetParam());
-  const std::string xml = VEKGenerateDocument({VEKGeneratedSchema::Current, 10, 6});
-  const VEKTPSLightDocument document = VEKLoadDocument(xml.data(), xml.size());
+  const auto generated = [](std::uint64_t seed) {
+    const std::string xml = VEKGenerateDocument({VEKGeneratedSchema::Current, 10, seed});
+    return VEKLoadDocument(xml.data(), xml.size());
+  };
+  const VEKTPSLightDocument document = generated(6);
   ASSERT_TRUE(document.Loaded());
+  auto sets = document.Sets();
+  if (target.twoSets) {
+    // Another seed, so that the two sets differ; `sets` keeps the second one alive.
+    const VEKTPSLightDocument other = generated(7);
+    ASSERT_TRUE(other.Loaded());
+    sets.insert(sets.end(), other.Sets().begin(), other.Sets().end());
+  }
   VEKTPSLightWriteOptions options;
   options.form = target.form;
   const auto write = [&] {
+    if (target.twoSets) {
+      return target.toFile ? VEKWriteSetsFile("out.xml", sets, options)
+                           : VEKWriteSets(sets, options);
+    }
     return target.toFile ? VEKWriteDocumentFile("out.xml", document, options)
                          : VEKWriteDocument(document, options);
   };
@@ -280,6 +296,7 @@
     allocations = none.Requested();
     ASSERT_EQ(result.result, S_OK);
     whole = written(result);
+    ASSERT_EQ(whole.size(), sets.size());
   }
   RefuseEach(allocations, [&](std::size_t failing) -> std::string {
     if (target.toFile) std::remove("out.xml");
@@ -294,17 +311,23 @@
       return target.toFile && !std::filesystem::is_empty(".") ? "a file of a failed write" : "";
     }
     if (result.result != S_OK) return WrongResult(result.result);
-    return SaysNoMoreThan(written(result), whole) ? "" : "says more than the model";
+    const json partial = written(result);
+    // A lost set says no more than the model either, so the sets are counted first.
+    if (partial.size() != whole.size()) return "sets missing from a written document";
+    return SaysNoMoreThan(partial, whole) ? "" : "says more than the model";
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryForm, WriterAllocationFailure,
-                         testing::Combine(testing::Values(Target{"plain", VEKTPSLightForm::Plain},
-                                                          Target{"base64", VEKTPSLightForm::Base64},
-                                                          Target{"zlib", VEKTPSLightForm::Zlib},
-                                                          Target{"plain_file",
-                                                                 VEKTPSLightForm::Plain, true}),
-                                          kRefusals),
-                         WriterAllocationFailure::Name);
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, WriterAllocationFailure,
+    testing::Combine(
+        testing::Values(Target{"plain", VEKTPSLightForm::Plain},
+                        Target{"base64", VEKTPSLightForm::Base64},
+                        Target{"zlib", VEKTPSLightForm::Zlib},
+                        Target{"plain_file", VEKTPSLightForm::Plain, true},
+                        Target{"two_sets", VEKTPSLightForm::Plain, false, true},
+                        Target{"two_sets_zlib_file", VEKTPSLightForm::Zlib, true, true}),
+        kRefusals),
+    WriterAllocationFailure::Name);
 
 }  // namespace
